When a Python builtin already has the name of one of the application's global functions, for example `type`, the script gets no object for that function, so it has no direct way to call it. Scripts should be able to get such a function with `tamrix.GlobalFunction.named("type")` and call it like the published ones. The name may be given as the application has it or as scripts write it, so `import` and `import_` mean the same function. An argument that is no str should raise a TypeError, and an empty name a ValueError. Builtins must keep their meaning.

`publishGlobalFunction` asks `PyDict_Contains` whether the builtins already have the Python name, and calls `defineIn` only when the answer is 0. That is the right choice for the builtin, because a script that writes `type(x)` expects Python's `type`. The cost falls on the application's function: no object is made for it, so the script has nothing to call.

Take an application whose global class has a function `type`. At present `PyDict_Contains` gives 1 for the key `type`, the `if` is not entered, and `type` in the script stays Python's class. For `click`, which Python does not have, the answer is normally 0 and the script gets its object. With the new static method, `tamrix.GlobalFunction.named("type")` gives an object that holds the name `type`, and calling it takes the same path as calling `click`. The builtin is untouched in both cases.

I considered publishing the clashing function under another global name, such as `type_`, since keywords already get an underscore. I decide against it because "already defined" does not only mean "a Python builtin". The functions are probably published again when the application changes, and if `defineIn` puts global names among the builtins, as the check suggests, a second round would find `click` there and add a useless `click_`. An explicit request by name adds no global names and leaves the publishing rule as it is.

The next question is how a script asks. A constructor, `tamrix.GlobalFunction("type")`, would read well, but types made through `Holder` are by default meant to disallow instantiation, and Python then ignores a `tp_new`. A static method works whatever that flag says, and it needs only a method table and one more slot. Like the attribute table, the method table has to be static, because the type keeps pointing to it after it has been made. The comment above the tables therefore has to speak of both.

The name needs some care because it has two spellings. `pythonName` puts an underscore behind a keyword, so a function that the application calls `import` has the `__name__` `import_`. A script author who copies that spelling would otherwise get an object holding `import_`, which is not what the application calls it. `nameInApplication` takes off a final underscore only when `pythonName` would put it back: `import_` becomes `import`, because `pythonName("import")` is `import_`. `type_` stays `type_`, because `pythonName("type")` is `type`. `import` passes through unchanged, so both spellings give an object whose `__name__` is `import_`.

One ambiguity remains: an application could have a function that is really called `import_`. `named("import_")` then means `import`. The global name `import_` is ambiguous in the same way, since both functions map to it, so I accept this and do not invent a second convention.

I do not check in `named` whether the current application has such a function. The object holds only its name, and a call resolves that name in the interpreter that is active at that moment. A script may well fetch the function before it starts the application, and a check at that point would refuse a name that is valid later. An unknown name should therefore fail when it is called, as it would for a published function whose application has gone. What I do refuse is input that can't be a name at all: `named(5)` raises a TypeError that names `int`, and `named("")` raises a ValueError. I test for a str with `PyUnicode_Check` before the conversion, so that the two mistakes get different exceptions.

Each call of `named` makes a new object, so `named("click")` is not identical to the global `click`. Both hold the same name, and the repr, `__name__` and `__doc__` are all derived from that name, so they read alike. If `wrap` fails, it returns an empty reference with Python's error set, and `release` then gives the null pointer that a C method must return.

Tests should pin down that `tamrix.GlobalFunction.named("type")` has the repr `<global function type>` while the global `type` is still Python's, and that a call through it reaches the application's function. They should also cover `import` and `import_` both giving the `__name__` `import_`, `type_` keeping its underscore, and the two exceptions. A name fetched before an application runs and called afterwards is worth a case too, because it depends on the late lookup.

@@ -3,6 +3,8 @@
  * A call passes that name and the converted arguments to Tamrix::callGlobal in the interpreter
  * that is active at that moment, and useObject turns the outcome into the object Python gets. The
  * repr, `__name__` and `__doc__` are all derived from the same name.
+ * A function whose name a builtin of Python has is not published. Scripts get it, as any other,
+ * with tamrix.GlobalFunction.named(name).
  */
 #include "plugins/python/globalfunctions.h"
 
@@ -50,6 +52,33 @@
     return toPyString(pythonName(GlobalFunctionHolder::unwrap(self)->name())).release();
 }
 
+/// The application's name of a function that scripts write like this: without the underscore that
+/// pythonName() puts behind a keyword. Any other underscore belongs to the name.
+QString nameInApplication(const QString& written) {
+    if (written.endsWith(QLatin1Char('_'))) {
+        const QString name = written.chopped(1);
+        if (pythonName(name) == written)
+            return name;
+    }
+    return written;
+}
+
+// A static method, so there is no self. Whether the application has the function is left to the
+// call: a script may ask for it before the application runs.
+PyObject* functionNamed(PyObject*, PyObject* written) {
+    if (!PyUnicode_Check(written)) {
+        PyErr_Format(PyExc_TypeError, "the name of a global function must be a str, not %.200s",
+                     Py_TYPE(written)->tp_name);
+        return nullptr;
+    }
+    const QString name = nameInApplication(fromPyString(written));
+    if (name.isEmpty()) {
+        PyErr_SetString(PyExc_ValueError, "the name of a global function must not be empty");
+        return nullptr;
+    }
+    return GlobalFunctionHolder::wrap(new GlobalFunction(name)).release();
+}
+
 PyObject* functionDoc(PyObject* self, void*) {
     return toPyString(globalFunctionHelp(GlobalFunctionHolder::unwrap(self)->name())).release();
 }
@@ -57,13 +86,20 @@
 }  // namespace
 
 bool addGlobalFunctionType(PyObject* module) {
-    // Static because the type keeps pointing to this table for its whole life; the slot array
+    // Static because the type keeps pointing to these tables for its whole life; the slot array
     // itself is only read while the type is made.
+    static PyMethodDef s_methods[] = {
+        {"named", functionNamed, METH_O | METH_STATIC,
+         "named(name, /)\n--\n\n"
+         "The application's global function with this name, also when a builtin of Python\n"
+         "has the same name. The function is looked up when it is called."},
+        {nullptr, nullptr, 0, nullptr}};
     static PyGetSetDef s_attributes[] = {{"__name__", functionName, nullptr, nullptr, nullptr},
                                          {"__doc__", functionDoc, nullptr, nullptr, nullptr},
                                          {nullptr, nullptr, nullptr, nullptr, nullptr}};
     const PyType_Slot slots[] = {{Py_tp_call, reinterpret_cast<void*>(callGlobal)},
                                  {Py_tp_repr, reinterpret_cast<void*>(functionRepr)},
+                                 {Py_tp_methods, s_methods},
                                  {Py_tp_getset, s_attributes},
                                  {0, nullptr}};
     PyTypeObject* const type = GlobalFunctionHolder::makeType("tamrix.GlobalFunction", slots);
@@ -73,7 +109,8 @@
 void publishGlobalFunction(PythonInterpreter& interpreter, const QString& name) {
     const PyRef key = checkedReference(toPyString(pythonName(name)));
     // PyDict_Contains gives -1 on error, which checked turns into a throw. A builtin that already
-    // has the same Python name keeps its meaning, and nothing is published in that case.
+    // has the same Python name keeps its meaning, and nothing is published in that case: scripts
+    // get the function with GlobalFunction.named().
     const int defined = PyDict_Contains(PyEval_GetBuiltins(), key.get());
     checked(defined);
     if (defined == 0)
